Each numeric-pad + and - row in the key test that steps through GRIB forecasts expects to land on the first entry, so a key that always jumped there would pass. The test should also show each key moving one entry and landing on the middle forecast.

The rows for the numeric pad over the GRIB overlay work on a list whose last index is 2. Pressing + on the last forecast wraps to 0, pressing - on the first forecast stays at 0, and pressing - on the second forecast goes from 1 to 0. Each result is correct, but they are all the same number. A handler that ignored the current selection and always selected index 0 would satisfy all three, although the user could then never reach the forecast in the middle.

What is missing is a starting point from which the right answer is not 0. For +, that is the first forecast: a correct step goes from 0 to 1, while the faulty handler leaves 0. For -, it is the last forecast: a correct step goes from 2 to 1, while the faulty one gives 0. Both new rows therefore expect 1. The existing rows stay, because the wrap at the end and the stop at the start are separate behaviour that still needs its own checks.

All rows are pressed in turn on one view, so each new row has to set its own state. Both call no_overlay first, since dead reckoning has to be off for the keys to reach the forecasts, then turn the overlay back on with m_ShowGribs and fill the list. The - row also sets the chart level to 5 and expects it to be 5 afterwards. The + row on the last forecast already makes that check for its key, whereas the - row on the second forecast checks only the selection, so a - that stepped the forecast and zoomed out as well would pass there. The rows that follow and expect a zoom use at_level, which probably switches the overlay off again, so the new rows should not disturb them.

The + row from the first forecast fits best beside the one from the last. The comment there speaks of "the row below" when it means the - row on the first forecast, which would no longer be true, so it has to refer to that row by its name instead.

@@ -263,17 +263,24 @@
              ovSetLevel(5);
          },
          [&] {
-             // Stepping forward from the last entry, index 2, wraps round to 0. The row below
-             // shows that stepping back from 0 does not wrap but stays at 0.
+             // Stepping forward from the last entry, index 2, wraps round to 0. The "- on the
+             // first forecast" row shows that stepping back from 0 does not wrap but stays at 0.
              EXPECT_EQ(SelectedForecast(), 0);
              EXPECT_EQ(ovGetLevel(), 5) << "no zoom while forecasts step";
          }},
-        {"- on the first forecast", kVkSubtract, false, false,
+        {"+ on the first forecast", kVkAdd, false, false,
          [&] {
              no_overlay();
              g_GribDisplay.m_ShowGribs = 1;
              Forecasts(0);
          },
+         [&] { EXPECT_EQ(SelectedForecast(), 1); }},
+        {"- on the first forecast", kVkSubtract, false, false,
+         [&] {
+             no_overlay();
+             g_GribDisplay.m_ShowGribs = 1;
+             Forecasts(0);
+         },
          [&] { EXPECT_EQ(SelectedForecast(), 0); }},
         {"- on the second forecast", kVkSubtract, false, false,
          [&] {
@@ -282,6 +289,18 @@
              Forecasts(1);
          },
          [&] { EXPECT_EQ(SelectedForecast(), 0); }},
+        {"- on the last forecast", kVkSubtract, false, false,
+         [&] {
+             no_overlay();
+             g_GribDisplay.m_ShowGribs = 1;
+             Forecasts(2);
+             ovSetLevel(5);
+         },
+         [&] {
+             // One entry back, not straight to the first.
+             EXPECT_EQ(SelectedForecast(), 1);
+             EXPECT_EQ(ovGetLevel(), 5) << "no zoom while forecasts step";
+         }},
         {"+ zooms otherwise", kVkAdd, false, false, at_level(5),
          [&] { EXPECT_EQ(ovGetLevel(), 6); }},
         {"- zooms otherwise", kVkSubtract, false, false, at_level(5),
